display() prints section names, keys and values byte for byte, so a value that holds a line break runs over several lines of the listing. A value containing "[b]" or "x = 1" on a line of its own then looks like another section or option, and a tab cannot be told from blanks. The listing should keep each section header and each option on one line and make control bytes visible: <TAB>, <LF> and <CR> for those three, and the code, such as <0x07>, for any other. Texts without control bytes should print as they do today.

display() walks the sections, prints the name between square brackets, and then prints one "key = 'value'" entry per option. The name, the key and the value all go straight to std::cout. Nothing between the stored text and the stream looks at the bytes, so the shape of the listing depends on what the texts hold.

Line breaks in values are ordinary here. The condition in clean() deliberately lets TAB, CR and LF through, and the file grammar has braced text that may span lines. Callers also set options on a section after a parse, with option(key, value), and such a value never goes through clean(), so it can hold any byte at all.

Take a section a whose option k holds "one", a line feed, "[b]", a line feed and "x = 1". Today the listing shows [a], then k = 'one, then a line that reads [b], then x = 1'. Apart from the stray quotes, that looks like a second section with an option of its own. With the new display() the option is the single line k = 'one<LF>[b]<LF>x = 1', and it is plain that the file has one section with one option.

The other control bytes mislead in quieter ways. A CR moves the cursor back on most terminals, so the text after it is drawn over the start of the line. A tab looks like a run of blanks, although the difference matters to someone checking a value that fails to match. If a program stores the byte 0x07 between a and b, today's listing sends that byte to the terminal and the reader sees ab. The new listing shows a<0x07>b.

The file already has shown(), which replaces control bytes with "?" for the missing-parent warning. Reusing it in display() would keep each option on one line, but a value holding a tab and a value holding a real question mark would print the same. The warning only needs to stay on one line. The listing exists so that someone can check what was read, so it should say which byte is there. I therefore keep the "?" form for the warning and give display() its own function, listed().

Backslash notation is the obvious alternative, and I decide against it. Path maps are read with this class, and a path with backslashes can easily contain a backslash followed by n or t. Such a path would look exactly like an escaped line feed or tab unless every backslash were doubled, and doubling would change how ordinary paths print. Names in angle brackets rarely occur in such texts, and TAB, CR and LF are the words the class documentation already uses for these bytes. A value that literally contains "<LF>" does print the same as one with a line feed, which I accept in a listing meant for people and not for reading back.

To decide what counts as a control byte, I want one definition. clean() spells it out as below 0x20 or equal to 0x7F, while shown() tests only below 0x20. A small isControl() states the rule once for both of them and for the listing. In clean() the result is identical, because the three exceptions still follow it and 0x7F is none of them. In shown() the rule now covers 0x7F too, which matches its comment. The warning's texts probably come from a cleaned parse, where 0x7F is already gone, so I expect no visible difference there.

The cast to unsigned char inside isControl() matters. On platforms where char is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would classify every UTF-8 name as control bytes. With the cast those bytes pass untouched. listed() copies the runs between control bytes in the same way as clean() and returns the text itself when it finds none, so an ordinary listing goes to the stream as it does now, and an empty value still prints as ''.

The conversion applies to the section name and the key as well as to the value. A braced or quoted word can probably put a blank or a line break into either of them, and a name broken over two lines confuses a reader just as much as a broken value does. The order of sections and options, the brackets, the quotes around values and the final flush all stay. Whether any script reads this output still has to be checked, but one that expects a line per option is better served by the new form.

A test should capture standard output and pin a few things: the multi-line value above on one line, CR and TAB under their names, 0x07 and 0x7F as <0x07> and <0x7F>, and a UTF-8 value unchanged. A section name and a key holding a line feed deserve a case each. It should also confirm that a plain section prints exactly as before, and that the stored option still holds its real line feed after display(), since only the printed copy changes.

@@ -53,6 +53,9 @@
 
 bool isLineEnd(const VxString& t) { return is(t, '\n') || is(t, '\r'); }
 
+// The control bytes: those below 0x20, and 0x7F. Bytes of 0x80 and above are none.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // The cleaning step: a byte-order mark at the very start, control bytes other than TAB,
 // CR and LF, and 0x7F are removed. Bytes of 0x80 and above stay, so UTF-8 names and
 // paths come through (and a mark elsewhere stays a word).
@@ -62,8 +65,8 @@
     const int start = vx_byte_order_mark(text);
     int from = start;
     for (int i = start; i < text.length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+        const char c = p[i];
+        if (isControl(c) && c != '\t' && c != '\r' && c != '\n') {
             out.append(p + from, i - from);
             from = i + 1;
         }
@@ -247,7 +250,40 @@
 VxString shown(const VxString& text) {
     VxString out(text);
     for (int i = 0; i < out.length(); ++i)
-        if (static_cast<unsigned char>(out.get(i)) < 0x20) out.set(i, '?');
+        if (isControl(out.get(i))) out.set(i, '?');
+    return out;
+}
+
+// Appends the visible form of a control byte: <TAB>, <LF>, <CR>, or its code as <0x07>.
+// Backslash forms would be mistaken for parts of a path.
+void appendControl(VxString& out, char c) {
+    if (c == '\t') {
+        out.append("<TAB>");
+    } else if (c == '\n') {
+        out.append("<LF>");
+    } else if (c == '\r') {
+        out.append("<CR>");
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out.append(code);
+    }
+}
+
+// The text as display() lists it: control bytes in their visible form, so that it stays
+// on its line and the reader sees which bytes it holds.
+VxString listed(const VxString& text) {
+    VxString out;
+    const char* p = text.value();
+    int from = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (!isControl(p[i])) continue;
+        out.append(p + from, i - from);
+        appendControl(out, p[i]);
+        from = i + 1;
+    }
+    if (from == 0) return text;
+    out.append(p + from, text.length() - from);
     return out;
 }
 
@@ -555,13 +591,17 @@
     _sections.forEach([&list](const VxString* key, VxConfig*) { list.pushOwned(new VxString(*key)); });
 }
 
+// One line for each section name and each option, whatever bytes they hold: a value that
+// ran over its line could pass for other sections or options.
 void VxConfigFile::display() const {
     _sections.forEach([](const VxString* name, VxConfig* section) {
-        std::cout << "[" << *name << "]\n";
+        std::cout << "[" << listed(*name) << "]\n";
         if (section == nullptr) return;
         const VxStringList keys = section->optionlist();
-        for (int i = 0; i < keys.length(); ++i)
-            std::cout << *keys.get(i) << " = '" << section->option(*keys.get(i)) << "'\n";
+        for (int i = 0; i < keys.length(); ++i) {
+            const VxString& key = *keys.get(i);
+            std::cout << listed(key) << " = '" << listed(section->option(key)) << "'\n";
+        }
     });
     std::cout.flush();
 }
